The pan scenarios for the built-in GM Player only turn a pan knob to hard right. Hard left, where the voices hold pan 0, is not exported or measured, so a fault confined to that end would pass unseen. Please cover hard left as well. With the mixer strip's knob, the right side should be silent, the power should match the centred note's, and the release should match FluidSynth's. With the tool panel's knob, every voice of the channel should take the pan and the export should sound on the left. The existing checks for hard right stay as strict as they are.

The first scenario exports a held C4 in the centre, drags the strip's pan knob to 127.0 and exports again. It then expects the left side to lie more than 30 dB under the right and the power sum to stay within 0.5 dB of the centred note's. The second scenario drags the tool panel's knob 150 pixels up, expects pan 127 on the channel's voices, and expects the left side of the export to lie more than 15 dB under the right. Both stop there, so the low end of the pan range is never exercised.

That end deserves its own check because it is not simply the same value with the sides exchanged. A voice's pan is an eight-bit number with 64 as its centre, so hard right is 127 and hard left is 0. Zero is the value that code most easily mistakes for "nothing set", and the neighbouring voice fields already use -1 for that meaning. A playback set-up that skipped a pan of 0 would still play 127 correctly.

A concrete case shows the gap. Suppose the centred note measures -30 dB on each side, and suppose a fault makes the player ignore pan 0. The existing expectations only look at the exports made in the centre and at 127, so they all hold. With hard left exported too, the note would still measure -30 dB on both sides, and the condition that the right side is below the left side minus 30 dB would compare -30 with -60 and fail. That is the failure I want the scenario to be able to report.

The power check matters just as much on this side. The comment above the first scenario records that a louder hard pan was the linear split's behaviour. A gain law can be wrong at one end only, for instance through a table that is off at its first entry. If the silent side were correct but the sounding side came out 3 dB too loud, only a comparison of the sum with the centred note's sum would reveal it, so hard left gets the same 0.5 dB tolerance.

For the mixer strip I extend the existing scenario instead of writing a second one. The dry send, the centred reference and the FluidSynth rendering are all needed for the comparison, and repeating them would mean another import, another mixer set-up and another centred export. After the right-hand export has been measured, the knob is dragged to 0.0 with the same `DragNow` call that took it to 127.0, and each voice is required to hold pan 0 before anything is exported.

One alternative is to drag back to the centre first and then on to the left. I decide against it because it adds a step that requires the knob to land on one exact middle value. The end of the range is the more robust target for a drag, and the strip's controllers run from 0 to 127, so 0.0 is the natural counterpart of 127.0.

The far-side margin of 30 dB carries over because the strip scenario works with the reverb send at 0, so no reverb should fill the silent side. I name the new result `left` and its file "Left.wav", next to `right` and "Right.wav". The expression `left.right` looks odd at first, but it reads consistently: the note is panned left, and its right channel is the one measured.

The release comparison comes after the point where the test skips when FluidSynth is not installed. The hard-left release joins the other two there, with the same 10 % tolerance against `theirs.release`. The level checks for hard left sit before that skip, so a machine with the bank but without FluidSynth still runs them.

The tool panel needs a different treatment. Its knob is a separate way into the voices' pan, and its comment describes an earlier fault in which only the current voice took the value. I give hard left its own scenario here, because the export needs no centred reference and a fresh import starts the knob from the imported pan. A failure then names the direction directly.

A copied body would repeat the import, the wait for the sliding panel, the three mouse events and the loop over the voices. I therefore move those steps into the fixture as `ImportHeldC4`, `DragToolPanelPan` and `ExpectChannelPan`. The first scenario's import goes through the same helper, so the score is written and brought in at one place. The statements keep their order, and the assertions inside the helpers stay the same apart from the expected pan, which becomes a parameter.

Moving fatal assertions into functions has one trap: an `ASSERT_` failure leaves only the function it stands in, and the test would carry on without a score or a panel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. I keep the helpers as void members with the original assertions, because conditions that return an assertion result would force me to rewrite the failure messages.

The drag helper takes the distance as pixels upwards. If the middle of the knob is at (12, 12), an argument of 150 gives the end point (12, -138), exactly as the present subtraction does. An argument of -150 gives (12, 162), which is below the knob. The existing comment says that 150 pixels exceed the knob's whole range, so the downward drag must reach the lower end from wherever the import leaves the knob.

The new tool panel scenario uses the 15 dB margin and not 30 dB. The import's reverb send is left alone there, and the existing comment explains that the player's reverb still reaches the far side. I assume that the reverb reaches both sides about equally, which is probably so for a player of this kind, and the same margin then suits both directions.

The comments need attention too. The file's opening comment speaks of two files and of hard right only, and the first scenario's comment says that the left side is silent. Both have to cover the two directions. The screenshot of the strip scenario is still taken while the knob stands at hard right, so its comment should say so. What the tests pin down afterwards is that pan 0 reaches the voices from either knob, silences the right side within the stated margins, and, from the strip, leaves the power and the release unchanged within the tolerances already in use.

@@ -3,9 +3,11 @@
 // export dialog drives an export (the engine's export on the file, Play
 // from Start, Stop at the end) with the track's reverb send at 0 in the
 // mixer, once in the centre and once with the track strip's pan knob
-// turned hard right. The two files are read back and measured: where the
-// note sits, how loud it is in sum, and how long it takes after its
-// note-off to fall 30 dB, against FluidSynth on the same bank.
+// turned hard right and once hard left. The files are read back and
+// measured: where the note sits, how loud it is in sum, and how long it
+// takes after its note-off to fall 30 dB, against FluidSynth on the same
+// bank. The tool panel's pan knob is turned to both ends as well, and the
+// side its export sounds on measured.
 
 #include "app/CMainView.h"
 #include "app/CommandIds.h"
@@ -103,23 +105,65 @@
             return OnePartScore ("Piano", 1, { "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>",
                                                "<note><rest measure=\"yes\"/><duration>4</duration></note>" });
         }
+
+        // The held C4 written to a file and brought in by File > Import.
+        void ImportHeldC4()
+        {
+            const auto source = m_root.getChildFile ("Held C4.xml");
+            ASSERT_TRUE (source.replaceWithText (HeldC4()));
+            ASSERT_TRUE (ImportFile (source));
+        }
+
+        // The tool panel shown, and its pan knob dragged with the mouse from
+        // its middle by that many pixels: up (positive) pans to the right,
+        // down (negative) to the left.
+        void DragToolPanelPan (int pixelsUp)
+        {
+            if (gMixerTools == nullptr || ! gMixerTools->isShowing())
+            {
+                ASSERT_TRUE (Perform (CMD_TOOL_PANEL));
+            }
+            // The panel slides in; the knob is turned once it stands.
+            ASSERT_TRUE (RunLoopUntil ([] { return gMixerTools != nullptr && gMixerTools->isShowing() && gSlidingPanel == nullptr; }))
+                << "the tool panel's mixer box";
+
+            auto& knob = gMixerTools->m_pan;
+            const auto middle = knob.getLocalBounds().getCentre();
+            const auto end = middle - juce::Point<int> (0, pixelsUp);
+            knob.mouseDown (MouseEvents::At (knob, middle, juce::ModifierKeys::leftButtonModifier));
+            knob.mouseDrag (MouseEvents::At (knob, end, juce::ModifierKeys::leftButtonModifier, 1, middle));
+            knob.mouseUp (MouseEvents::At (knob, end, {}, 1, middle));
+        }
+
+        // The track's first voice holds the pan, and so does every voice
+        // that shares its device and channel.
+        void ExpectChannelPan (int pan)
+        {
+            const CTrack& track = *Score()->GetTrack (0);
+            ASSERT_EQ (track.m_voices[0].pan, pan);
+            for (const TTrackVoice& voice : track.m_voices)
+            {
+                if (voice.deviceId == track.m_voices[0].deviceId && voice.channel == track.m_voices[0].channel)
+                {
+                    EXPECT_EQ (voice.pan, pan);
+                }
+            }
+        }
     };
 }
 
 // The held C4 exported in the centre and again with the track strip's pan
-// knob turned to hard right: panned, its left side is silent and its
-// power within 0.5 dB of the centred note's (a louder hard pan was the
-// linear split's); it falls 30 dB after its note-off in FluidSynth's time
-// on the same bank, within 10 % (the window is written as
-// scenario-gmplayer-pan-release.png).
+// knob turned to hard right and then to hard left: panned, its far side is
+// silent and its power within 0.5 dB of the centred note's (a louder hard
+// pan was the linear split's); it falls 30 dB after its note-off in
+// FluidSynth's time on the same bank, within 10 % (the window with the
+// knob at hard right is written as scenario-gmplayer-pan-release.png).
 TEST_F (GMPlayerPanReleaseScenariosTest, APannedHeldNoteKeepsItsPowerAndReleasesAtTheBanksRate)
 {
     if (! LinkTheBank())
         GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
 
-    const auto source = m_root.getChildFile ("Held C4.xml");
-    ASSERT_TRUE (source.replaceWithText (HeldC4()));
-    ASSERT_TRUE (ImportFile (source));
+    ASSERT_NO_FATAL_FAILURE (ImportHeldC4());
     ASSERT_NE (gAudioEngine, nullptr);
 
     // The dry note: the track strip's reverb send set to 0 in the mixer. A
@@ -152,6 +196,18 @@
     EXPECT_LT (right.left, right.right - 30.0) << "the far side is silent";
     EXPECT_NEAR (right.sum, centre.sum, 0.5) << "centre " << centre.left << " / " << centre.right << " dB, right "
                                              << right.left << " / " << right.right << " dB";
+
+    // The same knob dragged to hard left, pan 0: the note on the other side.
+    ASSERT_TRUE (DragNow (strip.m_panKnob, 0.0)) << strip.m_panKnob.getValue();
+    for (const TTrackVoice& voice : Score()->GetTrack (0)->m_voices)
+        ASSERT_EQ (voice.pan, 0);
+
+    const auto leftSound = Export (m_root.getChildFile ("Left.wav"));
+    const THeldNote left = MeasureHeldNote (leftSound.left, leftSound.right);
+    ASSERT_GE (left.onset, 0.0) << "the note panned left sounds";
+    EXPECT_LT (left.right, left.left - 30.0) << "the far side is silent";
+    EXPECT_NEAR (left.sum, centre.sum, 0.5) << "centre " << centre.left << " / " << centre.right << " dB, left "
+                                            << left.left << " / " << left.right << " dB";
 
     if (FluidSynthRender::ProgramPath().empty())
         GTEST_SKIP() << "FluidSynth (/usr/bin/fluidsynth, package fluidsynth) is not installed: the release is not compared";
@@ -168,6 +224,7 @@
     EXPECT_NEAR (centre.release, theirs.release, 0.1 * theirs.release)
         << "ours " << centre.release << " s, FluidSynth " << theirs.release << " s";
     EXPECT_NEAR (right.release, theirs.release, 0.1 * theirs.release);
+    EXPECT_NEAR (left.release, theirs.release, 0.1 * theirs.release);
 }
 
 // The tool panel's pan knob dragged up to hard right with the mouse, on the
@@ -180,33 +237,10 @@
     if (! LinkTheBank())
         GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
 
-    const auto source = m_root.getChildFile ("Held C4.xml");
-    ASSERT_TRUE (source.replaceWithText (HeldC4()));
-    ASSERT_TRUE (ImportFile (source));
-    if (gMixerTools == nullptr || ! gMixerTools->isShowing())
-    {
-        ASSERT_TRUE (Perform (CMD_TOOL_PANEL));
-    }
-    // The panel slides in; the knob is turned once it stands.
-    ASSERT_TRUE (RunLoopUntil ([] { return gMixerTools != nullptr && gMixerTools->isShowing() && gSlidingPanel == nullptr; }))
-        << "the tool panel's mixer box";
-
+    ASSERT_NO_FATAL_FAILURE (ImportHeldC4());
     // 150 pixels up is more than the knob's whole range.
-    auto& knob = gMixerTools->m_pan;
-    const auto middle = knob.getLocalBounds().getCentre();
-    const auto up = middle - juce::Point<int> (0, 150);
-    knob.mouseDown (MouseEvents::At (knob, middle, juce::ModifierKeys::leftButtonModifier));
-    knob.mouseDrag (MouseEvents::At (knob, up, juce::ModifierKeys::leftButtonModifier, 1, middle));
-    knob.mouseUp (MouseEvents::At (knob, up, {}, 1, middle));
-    const CTrack& track = *Score()->GetTrack (0);
-    ASSERT_EQ (track.m_voices[0].pan, 127);
-    for (const TTrackVoice& voice : track.m_voices)
-    {
-        if (voice.deviceId == track.m_voices[0].deviceId && voice.channel == track.m_voices[0].channel)
-        {
-            EXPECT_EQ (voice.pan, 127);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (DragToolPanelPan (150));
+    ASSERT_NO_FATAL_FAILURE (ExpectChannelPan (127));
 
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-tool-panel-pan.png");
 
@@ -217,4 +251,23 @@
     // reaches the left side.
     EXPECT_LT (right.left, right.right - 15.0) << "left " << right.left << " dB, right " << right.right << " dB";
 }
-}
+
+// The same knob dragged down to hard left: every voice of the channel takes
+// pan 0, and the export sounds on the left.
+TEST_F (GMPlayerPanReleaseScenariosTest, TheToolPanelsPanKnobPansTheExportToTheLeft)
+{
+    if (! LinkTheBank())
+        GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
+
+    ASSERT_NO_FATAL_FAILURE (ImportHeldC4());
+    // 150 pixels down is more than the knob's whole range.
+    ASSERT_NO_FATAL_FAILURE (DragToolPanelPan (-150));
+    ASSERT_NO_FATAL_FAILURE (ExpectChannelPan (0));
+
+    const auto sound = Export (m_root.getChildFile ("Tool Panel Left.wav"));
+    const THeldNote left = MeasureHeldNote (sound.left, sound.right);
+    ASSERT_GE (left.onset, 0.0) << "the note sounds";
+    // As at hard right, the player's reverb still reaches the far side.
+    EXPECT_LT (left.right, left.left - 15.0) << "left " << left.left << " dB, right " << left.right << " dB";
+}
+}
